Refilling the settings grid or the value column of the current-state grid replaces every cell item, even when almost no text has changed. Make repeated refills cheap when little has changed, because these grids are refreshed while a station is being read. What the grids show must stay the same.

`setCell` always allocates a `QTableWidgetItem` and passes it to `setItem`, which deletes the item already in that cell and announces a change. `showSettings` adds to this by calling `grid->clear()`, which destroys all items and resets the model before every fill. It also calls `localeDecimalSeparator()` once per row, although the answer cannot usefully differ between rows of one fill. `showSettings` takes a count, so it is probably called several times during one read, and the current state is probably refreshed by polling. The cost therefore recurs while the user is watching.

I make `setCell` write into the existing item when there is one and create an item only for an empty cell. `QTableWidgetItem::setText` returns early when the text is equal, so an unchanged cell causes no model notification. That is not enough for the settings grid, because `clear()` would leave no items to reuse, so that call has to go too. Disabling widget updates around the fill would only hide the repainting and would keep all the allocations. A grid that is emptied before its fill still works, since its cells simply get new items.

Dropping `clear()` is safe here because each row writes columns 0, 1 and 2 unconditionally, and a missing value text becomes an empty string that overwrites the old one. A smaller `setRowCount` discards the surplus rows with their items, and the header labels are set on every call. `clear()` also drops the selection and the current cell, so I keep that effect with `selectionModel()->clear()`. The separator is read once before the loop.

Take 77 settings shown twice, where one raw value goes from 125 to 130 with scale 10 and unit "А". Today the second call builds 231 items to turn "12,50 А" into "13,00 А"; afterwards it builds none, and one item changes its text. A test should check that `item(r, 2)` is the same pointer after a second call and carries the new text. It should also check that a smaller count leaves fewer rows and that a selection is gone after a refill.

@@ -38,9 +38,15 @@
     return grid;
 }
 
-// The grid owns the new item and deletes any item already in that cell; the text is read as UTF-8.
+// An item already in that cell is kept and given the text, which costs next to nothing when the
+// text is the same; an empty cell gets a new item, which the grid owns. The text is read as UTF-8.
 void setCell(QTableWidget* grid, int row, int column, const std::string& text) {
-    grid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+    const QString cellText = QString::fromStdString(text);
+    if (auto* item = grid->item(row, column)) {
+        item->setText(cellText);
+        return;
+    }
+    grid->setItem(row, column, new QTableWidgetItem(cellText));
 }
 
 } // namespace
@@ -91,7 +97,10 @@
     QTableWidget* grid = gridOn(window_.pages()->widget(kSettingsPage), QStringLiteral("settingsGrid"));
     // Asking for 50 settings of a 40-setting catalogue shows 40.
     const int rows = static_cast<int>(std::min(count, state.catalogue.size()));
-    grid->clear();
+    const char separator = vorsan::localeDecimalSeparator();
+    // The items stay for setCell to reuse: every cell of every row is written below, and
+    // setRowCount drops the rows beyond the new count. Only the selection is reset.
+    grid->selectionModel()->clear();
     grid->setColumnCount(3);
     grid->setRowCount(rows);
     grid->setHorizontalHeaderLabels({QStringLiteral("№"), state.settingsTitle, QString()});
@@ -99,8 +108,7 @@
         const auto index = static_cast<std::size_t>(r);
         setCell(grid, r, 0, vorsan::settingNumberText(index));
         setCell(grid, r, 1, vorsan::settingRowName(state.catalogue, index));
-        setCell(grid, r, 2,
-                vorsan::valueText(*state.catalogue.at(index), vorsan::localeDecimalSeparator()).value_or(""));
+        setCell(grid, r, 2, vorsan::valueText(*state.catalogue.at(index), separator).value_or(""));
     }
     grid->resizeColumnsToContents();
 }
